When a test of the menu bar's keyboard fails, its message says too little. A wrong count appears without the other entries' counts or their shown and active states, and the check on quit + hiddenEntry does not say which of the two entries ran. A menu that never opens under the pushed title looks the same as a shortcut that picked nothing. If Alt+H wrongly opens a menu, the test carries on to Alt+F and may hang. Failures should explain themselves, and those two menu tests should stop where continuing makes no sense.

These tests count callbacks in four integers, saveAs, save, quit and hiddenEntry, and compare them one at a time, except for one check on the sum of quit and hiddenEntry. That is enough to decide pass or fail, but a failure prints only the compared expression and its value. What a shortcut picks depends on which entries are shown and active at that moment, and that state changes in the middle of ShortcutsPickOnlyShownActiveEntries. Whoever reads a failing log has to replay the test in their head to know what the menu looked like.

The weakest check is the one on quit + hiddenEntry. Suppose Ctrl+Q wrongly runs the inactive entry, so quit is 1 and hiddenEntry is 0. Today that check reports that the sum is 1 instead of 0, which is exactly what it would report if Ctrl+E had run the entry in the hidden menu. With a full account of the entries, the same failure contains "&File/&Quit: picks 1, shown, inactive" and "&Hidden/&Entry: picks 0, shown, active, in a hidden menu", so the culprit is named at once.

I want that account in the fixture, because it needs the four counters and the entry() lookup that live there. A report() function joins one line per entry, and a small describe() builds each line from the path, the counter and the item's visible() and active() flags. The last entry needs one more piece: its own flags say shown and active even while the menu around it is hidden, so the report also states whether hidden() is visible. Without that, the line would mislead in precisely the case the test is about.

I considered SCOPED_TRACE, which would attach the text to a whole scope with less repetition. Its message is built when the trace is set up, though, so it would show the counters before the key press and not at the failure. Printing once at the end of the test has the opposite fault, because by then Save and Save As have swapped visibility. Streaming report() into each check evaluates it only when that check fails, and at that moment, so a passing run does no extra work and a failing one shows the right state.

The Alt test has a different problem. The check that opened is still null after Alt+H prints only a pointer value on failure, and then the test goes on to press Alt+F. The action given to whenMenuIsUp runs for one menu only, so if the hidden menu had opened, the Escape would already be spent. The File menu would then probably stay up waiting for input, and the useful failure would be buried under a hang. Making this check fatal ends the test there, with a message that Alt+H opened a hidden menu. The final check gets the matching message that Alt+F opened no menu.

In AShortcutWhileAMenuIsDownPicksTheShownEntry the key press is sent from inside the menu action. If the push on File opens nothing, the action never runs, save stays 0, and the failure reads as if the shortcut lookup were broken. I record that the action ran in menuCameUp and assert it before looking at the counters. This expects nothing new of the program: save can only become 1 here through the Ctrl+S that the action sends, so whenever the present checks pass, the action has run.

The same action now keeps what keyDown returns, which is the result of the toolkit's dispatch. It goes only into the message of the save check, not into an expectation of its own, since I have no grounds to pin which value a pulled-down menu answers with. Because the assertion on menuCameUp comes first, pressed has always been set by the action when that message is printed. The lambda has to capture by reference for both variables; they are locals of the test body, and the menu runs while push() is still on the stack.

One edge case is the lookup inside describe(). It dereferences the result of entry(path), so the four paths must match the labels the bar is built with. The tests already dereference entry("&File/&Save") and entry("&File/&Save As...") in the same way, so a null check here would only hide a mistyped path. The counters and flags are merely read, so a report cannot alter what a later check sees.

Every existing comparison keeps its expected value, and the "inactive" and "inside a hidden menu" hints stay in front of the report, which starts each entry on a new line. The file already uses std::string, and with std::to_string joining it I include the string header directly. To confirm the messages, it is worth temporarily breaking one expected count and one expected menu and reading the output, since a passing run never exercises report().

@@ -3,6 +3,8 @@
 #include "toolkit/Orx_Menu_Bar.h"
 
 #include <FL/Fl_Menu_Item.H>
+
+#include <string>
 
 #include "tests/toolkit/DisplayFixture.h"
 
@@ -29,6 +31,18 @@
   }
   Fl_Menu_Item* hidden() { return entry("&Hidden"); }
   int ctrl(char letter) { return key(letter, std::string(1, letter).c_str(), FL_CTRL); }
+  // For failure messages: each entry's picks so far and its present state, one per line.
+  std::string report() {
+    return describe("&File/&Save As...", saveAs) + describe("&File/&Save", save) +
+           describe("&File/&Quit", quit) + describe("&Hidden/&Entry", hiddenEntry) +
+           (hidden()->visible() ? ", in a shown menu" : ", in a hidden menu");
+  }
+  std::string describe(const char* path, int picks) {
+    const Fl_Menu_Item* item = entry(path);
+    return std::string("\n  ") + path + ": picks " + std::to_string(picks) +
+           (item->visible() ? ", shown" : ", hidden") +
+           (item->active() ? ", active" : ", inactive");
+  }
 
   Orx_Menu_Bar* bar = nullptr;
   int saveAs = 0, save = 0, quit = 0, hiddenEntry = 0;
@@ -37,22 +51,22 @@
 }  // namespace
 
 TEST_F(MenuBar, ShortcutsPickOnlyShownActiveEntries) {
-  EXPECT_EQ(ctrl('s'), 1);
-  EXPECT_EQ(save, 1);
-  EXPECT_EQ(saveAs, 0);
+  EXPECT_EQ(ctrl('s'), 1) << report();
+  EXPECT_EQ(save, 1) << report();
+  EXPECT_EQ(saveAs, 0) << report();
 
   entry("&File/&Save")->hide();  // the other mode
   entry("&File/&Save As...")->show();
-  EXPECT_EQ(ctrl('s'), 1);
-  EXPECT_EQ(saveAs, 1);
-  EXPECT_EQ(save, 1);
+  EXPECT_EQ(ctrl('s'), 1) << report();
+  EXPECT_EQ(saveAs, 1) << report();
+  EXPECT_EQ(save, 1) << report();
 
-  EXPECT_EQ(ctrl('q'), 0) << "inactive";
-  EXPECT_EQ(ctrl('e'), 0) << "inside a hidden menu";
-  EXPECT_EQ(quit + hiddenEntry, 0);
+  EXPECT_EQ(ctrl('q'), 0) << "inactive" << report();
+  EXPECT_EQ(ctrl('e'), 0) << "inside a hidden menu" << report();
+  EXPECT_EQ(quit + hiddenEntry, 0) << report();
   hidden()->show();
-  EXPECT_EQ(ctrl('e'), 1);
-  EXPECT_EQ(hiddenEntry, 1);
+  EXPECT_EQ(ctrl('e'), 1) << report();
+  EXPECT_EQ(hiddenEntry, 1) << report();
 }
 
 TEST_F(MenuBar, AltOpensOnlyShownMenus) {
@@ -62,20 +76,25 @@
     xvfb::keyDown(menu, FL_Escape);
   });
   EXPECT_EQ(key('h', "h", FL_ALT), 0);
-  EXPECT_EQ(opened, nullptr);
+  // Fatal: the watch is used up then, and nothing would close the menu of Alt+F.
+  ASSERT_EQ(opened, nullptr) << "Alt+H opened a hidden menu";
   EXPECT_EQ(key('f', "f", FL_ALT), 1);
-  EXPECT_NE(opened, nullptr);
+  EXPECT_NE(opened, nullptr) << "Alt+F opened no menu";
 }
 
 // The pulled-down menu's own shortcut lookup sees hidden entries as well. Ctrl is let go
 // before the menu returns, as a quick hand does: the release is the last event then.
 TEST_F(MenuBar, AShortcutWhileAMenuIsDownPicksTheShownEntry) {
-  xvfb::whenMenuIsUp([](Fl_Window* menu) {
-    xvfb::keyDown(menu, 's', "s", FL_CTRL);
+  bool menuCameUp = false;
+  int pressed = 0;  // the dispatch's answer to Ctrl+S
+  xvfb::whenMenuIsUp([&](Fl_Window* menu) {
+    menuCameUp = true;
+    pressed = xvfb::keyDown(menu, 's', "s", FL_CTRL);
     xvfb::keyUp(menu, FL_Control_L);
   });
   push(10, 10);  // on "File"
   release(10, 10);
-  EXPECT_EQ(save, 1);
-  EXPECT_EQ(saveAs, 0);
+  ASSERT_TRUE(menuCameUp) << "the push on File opened no menu";
+  EXPECT_EQ(save, 1) << "Ctrl+S in the menu returned " << pressed << report();
+  EXPECT_EQ(saveAs, 0) << report();
 }
